On Windows, a tool that crashes, for example with an access violation, is reported as having exited normally with a large negative code. ExitStatus should say that such a tool did not end normally, so that callers can tell a crash from an ordinary failure. Ordinary exit codes, including negative ones like -1, must keep counting as normal exits.

Once the process handle is signalled, both `exit_status()` and `wait()` read the exit code and build an `ExitStatus` with `exited` fixed to true. The header describes `exited` as "ended normally (not by a signal)", and Windows breaks that promise. A process that dies of an unhandled access violation ends with the exception's NTSTATUS value, 0xC0000005, as its exit code. Today that comes back as `exited` true with code -1073741819, as if the tool had chosen that number itself.

Windows has no separate flag for this, so the code itself has to decide. Testing for a negative value, or for anything from 0xC0000000 upwards, would be too broad: a tool that calls `exit(-1)` ends with 0xFFFFFFFF and has ended normally. The system's own NTSTATUS errors have 0xC as their top four bits, so I compare exactly those. An access violation then gives `exited` false, while -1 has 0xF there and 3 has 0, so both stay normal exits. A tool that deliberately exits with a value in the 0xC range is taken for a crash, because the two cannot be told apart.

I keep the number in `code` even when `exited` is false, because it names the cause and costs nothing. `success()` gives the same answer as before, since a crash code is never 0. Callers that branch on `exited` will now take their other path for a crash, and I still have to check that the messages they produce there read sensibly on Windows.

The rule should live in one place, so `wait()` asks `exit_status()` after its asynchronous wait has completed instead of reading the code a second time. The process has ended by then, so a status is expected; if the check on the handle fails all the same, `wait()` returns the system's last error. A test should run children that exit with 3, with -1 and with 0xC0000005, and check `exited` and `code` through both functions.

@@ -202,7 +202,13 @@
   if (::WaitForSingleObject(m_state->process.get(), 0) != WAIT_OBJECT_0) return std::nullopt;
   DWORD code = 0;
   if (!::GetExitCodeProcess(m_state->process.get(), &code)) return std::unexpected(last_error());
-  return ExitStatus{.exited = true, .code = static_cast<int>(code)};
+  // What a signal is elsewhere is an unhandled exception here: the process ends with the
+  // exception's NTSTATUS as its exit code (0xC0000005 for an access violation). The system's own
+  // errors have 0xC as their top four bits; a tool's exit(-1) is 0xFFFFFFFF and so a normal end.
+  // The code is kept either way, as it names the cause.
+  constexpr DWORD system_error_bits = 0xC;
+  const bool crashed = (code >> 28) == system_error_bits;
+  return ExitStatus{.exited = !crashed, .code = static_cast<int>(code)};
 }
 
 // The process handle is signalled when the child ends; waiting on it never blocks the runtime.
@@ -219,9 +225,9 @@
   auto [ec] = co_await ended.async_wait(asio::as_tuple(asio::use_awaitable));
   if (slot.is_connected()) slot.clear();
   if (ec) co_return std::unexpected(std::error_code(ec.value(), std::system_category()));
-  DWORD code = 0;
-  if (!::GetExitCodeProcess(m_state->process.get(), &code)) co_return std::unexpected(last_error());
-  co_return ExitStatus{.exited = true, .code = static_cast<int>(code)};
+  // The child has ended, so there is a status unless the system fails to look at the handle.
+  if (auto status = exit_status()) co_return *status;
+  co_return std::unexpected(last_error());
 }
 
 }  // namespace zelq
